The filter report tests check only some of the filter's decisions. For most rows of the large example method they check whether the row is kept, but not directly which of the RT, width and height tests it passed or failed. Nothing covers a metabolite with two "P" rows, a metabolite dropped for two reasons at once, a level outside the four known ones, or a method without the name and height columns. Please check every row's three test results and add those cases, because the report exists to explain these decisions.

DecisionsOfEachMetabolite is the test that looks at the FilterOutcome itself instead of the page. For each metabolite it compares reasons, parent and a vector of kept flags. After the loop it picks out a few TestResult values by hand: rt_test and width_test of row 1 of DFails, width_test and height_test of row 2 of DFails, and rt_test of the first NoP row. The three test results of the other rows are not compared there.

That matters because the report is meant to say why a row is out, and a kept flag cannot tell that. The P row of LowP is row 5 of the table, and its wanted flag is false. If the filter blamed the RT test instead of the height test for that row, the flag would still be false and reasons would still be kNoPassingP. The test would pass with a wrong explanation. The checks on the HTML probably catch part of this through the words they look for, but they are one step removed and do not cover all rows.

The position member of RowReport is in the same situation. The present loop never reads it, although the header documents it as the row's place in the method, counted from 0. The metabolite Kept is a good case for it, because its last row is row 13 of the table and does not follow its other rows. A position counted within the metabolite would give 3 there, and this test would not notice.

I could add three more vectors of TestResult beside the vector of flags. Each expected metabolite would then hold four parallel lists that a reader has to line up by eye, and a failure would print enum values as bare numbers. I prefer one short text per row, which holds the position, one letter per test and the word kept or dropped. A mismatch then prints something like "5 FPP dropped" against "5 PPF dropped", which explains itself.

The letters come from the string "-PFE", indexed by the value of the TestResult. The enum declares NotRun, Pass, Fail and Empty in that order, so the index is direct. I read the letter with at, so a value beyond the four throws and fails the test instead of reading past the end of the string. The comment on Decision gives the meaning of each letter, because the expected texts are unreadable without it.

For the P row of LowP the present lines compare only false with false. The new lines expect "5 PPF dropped". With a filter that failed RT and passed height, the text would be "5 FPP dropped" and the check would fail. For the last row of Kept, the expected text is "13 FPE dropped": RT fails, width passes, and the Ratio cell is empty. That one text also pins the position and the difference between Fail and Empty.

The new cases need the same comparison, so the loop moves into expect_decisions, which takes the outcome and a vector of Decision. It begins with ASSERT_EQ on the number of metabolites, as the loop does today. A fatal failure inside a helper only leaves the helper, though, and DecisionsOfEachMetabolite goes on to index metabolites[4]. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the indexing.

The single checks on rt_test, width_test and height_test become redundant, because the texts "11 EPP dropped", "12 PFF dropped" and "3 --- dropped" state the same facts and more. The check that accepted_width of row 12 is 25.0 has no counterpart in the texts, so it stays. Beside it I add that accepted_rt of row 11 is NaN. That row has no RT, so no deviation can come out, and a 0 there would read as a perfect match. This check needs std::isnan and therefore the cmath header.

The most interesting case that is missing is a metabolite with two "P" rows. The filter documents that the parent is the last of them, while the metabolite qualifies when any kept row has level "P". So a metabolite can be kept although its own parent is dropped. In the new method, LastFails has P rows with Ratio 9 and then Ratio 1, followed by a D row with Ratio 9. RT and width are equal in all three rows, and the height limit of kLimits is 5.

For that input I expect reasons 0, parent 1 and the texts "0 PPP kept", "1 PPF dropped" and "2 PPP kept". An implementation that took the first "P" row as parent would give parent 0. One that demanded a passing parent would report kNoPassingP. I also count the rows marked kept in the section of the page for LastFails and expect 2, so the page has to agree with the outcome.

The reasons are bits that may be combined, yet each dropped metabolite in the present table carries exactly one of them. I add one metabolite whose only P row fails and which has no D row, and another whose P and D rows both fail. They should give kNoPassingP | kNoDRow and kNoPassingP | kNoPassingD. I leave the page's wording for two reasons unchecked, because the header does not fix how the two sentences are joined, and a guess would tie the test to something undocumented.

For levels outside the known four, the present count test asserts only that ">other<" is absent when no row needs it. The opposite case deserves a check as well. I use two unknown levels, "Q" and "R", in one metabolite. The Q row passes and is kept, while the R row lies at RT 12 against the parent's 10. That is 20 % off, far above the limit of 1, so the row is dropped. Both should fall into a single last entry "other" with one kept and one dropped row, and the page should show the matching table row.

The same small method can serve for the missing columns. method_table gives no "avr_high_sample", and remove_column takes "Name" away. The header promises an empty name, an empty height and has_height false in that case. I check all three and also render the page from this outcome, so the rendering runs at least once without either column. A separate test would repeat the same setup for three short checks.

Everything expected here follows from the documented rules of the filter and from the page checks that already exist, so the program needs no change. kCases stays as it is, because its row numbers and counts are used by the page checks, and further metabolites there would shift the expected totals. The small methods stand beside it instead, and the comment at the top of the file should say so. What remains to be checked by a run is only that the program keeps these promises.

@@ -2,7 +2,9 @@
  * Tests the filter with its per-metabolite report, and the HTML page built from that report.
  * cases_method builds one method in which each metabolite takes a different way through the
  * filter. filter_with_report turns it into a FilterOutcome of decisions, and report_html renders
- * that outcome together with the limits. The tests check the decisions directly, then look for
+ * that outcome together with the limits. Small methods of their own cover two P rows, several
+ * reasons at once, other levels and missing columns. The tests check the decisions directly, row
+ * by row, then look for
  * exact HTML snippets inside each metabolite's section, read SVG attributes of the plot, and check
  * escaping. write_filter_report must write exactly the bytes of report_html beside the Final
  * Result.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +95,33 @@
     return n;
 }
 
+// What the filter should decide about one metabolite. fates has one text for each of its rows, in
+// table order: the row's position in the method, a letter each for the RT, width and height test
+// (P pass, F fail, E empty, - not run) and whether the row is kept.
+struct Decision {
+    unsigned reasons;    // 0 for a kept metabolite
+    std::size_t parent;  // counted within the metabolite's own rows
+    std::vector<std::string> fates;
+};
+
+void expect_decisions(const FilterOutcome& outcome, const std::vector<Decision>& want) {
+    // In the order of TestResult: NotRun, Pass, Fail, Empty.
+    const std::string letters = "-PFE";
+    const auto letter = [&](TestResult t) { return letters.at(static_cast<std::size_t>(t)); };
+    ASSERT_EQ(outcome.metabolites.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const MetaboliteReport& m = outcome.metabolites[i];
+        EXPECT_EQ(m.reasons, want[i].reasons) << m.id;
+        EXPECT_EQ(m.parent, want[i].parent) << m.id;
+        std::vector<std::string> fates;
+        for (const RowReport& r : m.rows)
+            fates.push_back(std::to_string(r.position) + " " + letter(r.rt_test) +
+                            letter(r.width_test) + letter(r.height_test) +
+                            (r.kept ? " kept" : " dropped"));
+        EXPECT_EQ(fates, want[i].fates) << m.id;
+    }
+}
+
 TEST(FilterReport, DecisionsOfEachMetabolite) {
     // Metabolites come in order of first occurrence. Row 13 joins Kept, and row 14, which has no
     // ID, forms no metabolite.
@@ -100,46 +130,49 @@
     for (const MetaboliteReport& m : outcome.metabolites)
         ids.push_back(m.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"Kept", "NoP", "LowP", "NoD", "DFails", "Odd<&\"'>"}));
-    // reasons is 0 for a kept metabolite. parent is the position of the P row within the
-    // metabolite's own rows: LowP has 0, although its P is row 5 of the table. kept lists the
-    // metabolite's rows in table order.
-    const struct {
-        unsigned reasons;
-        std::size_t parent;
-        std::vector<bool> kept;
-    } want[] = {
-        {0, 0, {true, true, false, false}},
-        {kNoParentRow, MetaboliteReport::npos, {false, false}},
-        {kNoPassingP, 0, {false, false}},
-        {kNoDRow, 0, {false, false, false}},
-        {kNoPassingD, 0, {false, false, false}},
-        {0, 0, {true, true}},
-    };
-    ASSERT_EQ(outcome.metabolites.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const MetaboliteReport& m = outcome.metabolites[i];
-        EXPECT_EQ(m.reasons, want[i].reasons) << m.id;
-        EXPECT_EQ(m.parent, want[i].parent) << m.id;
-        std::vector<bool> kept;
-        for (const RowReport& r : m.rows)
-            kept.push_back(r.kept);
-        EXPECT_EQ(kept, want[i].kept) << m.id;
-    }
-    using T = TestResult;
-    // The DFails rows are the table's rows 10, 11 and 12. In row 12, the width 2.5 against the
-    // parent's 2 is (2.5 - 2) / 2 = 25 % off.
+    // LowP has parent 0, although its P is row 5 of the table. NoP has no parent, so its rows
+    // never get a test.
+    const std::vector<Decision> want{
+        {0, 0, {"0 PPP kept", "1 PPP kept", "2 FPP dropped", "13 FPE dropped"}},
+        {kNoParentRow, MetaboliteReport::npos, {"3 --- dropped", "4 --- dropped"}},
+        {kNoPassingP, 0, {"5 PPF dropped", "6 PPP dropped"}},
+        {kNoDRow, 0, {"7 PPP dropped", "8 PPP dropped", "9 PPP dropped"}},
+        {kNoPassingD, 0, {"10 PPP dropped", "11 EPP dropped", "12 PFF dropped"}},
+        {0, 0, {"15 PPP kept", "16 PPP kept"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_decisions(outcome, want));
+    // The DFails rows are the table's rows 10, 11 and 12. Row 11 has no RT and so no deviation. In
+    // row 12, the width 2.5 against the parent's 2 is (2.5 - 2) / 2 = 25 % off.
     const MetaboliteReport& d_fails = outcome.metabolites[4];
-    EXPECT_EQ(d_fails.rows[1].rt_test, T::Empty);
-    EXPECT_EQ(d_fails.rows[1].width_test, T::Pass);
-    EXPECT_EQ(d_fails.rows[2].width_test, T::Fail);
-    EXPECT_EQ(d_fails.rows[2].height_test, T::Fail);
+    EXPECT_TRUE(std::isnan(d_fails.rows[1].accepted_rt));
     EXPECT_EQ(d_fails.rows[2].accepted_width, 25.0);
-    // NoP has no parent, so its rows never get an RT test.
-    EXPECT_EQ(outcome.metabolites[1].rows[0].rt_test, T::NotRun);
     EXPECT_EQ(outcome.rows_without_id, 1u);
     EXPECT_TRUE(outcome.has_height);
     // The kept rows are 0 and 1 of Kept and 15 and 16 of Odd.
     EXPECT_EQ(outcome.final_result.rows(), 4u);
+}
+
+// The parent is the last "P" row, yet any "P" row that passes lets the metabolite in. A dropped
+// metabolite carries every reason that applies.
+TEST(FilterReport, TwoParentRowsAndTwoReasons) {
+    const std::vector<Row> rows{
+        {"LastFails", "P", 10, 4, 9},  // 0 passes
+        {"LastFails", "P", 10, 4, 1},  // 1 the parent, fails the height test
+        {"LastFails", "D", 10, 4, 9},  // 2 passes
+        {"FailsNoD", "P", 10, 4, 1},   // 3
+        {"FailsNoD", "F", 10, 4, 9},   // 4
+        {"BothFail", "P", 10, 4, 1},   // 5
+        {"BothFail", "D", 10, 4, 1},   // 6
+    };
+    const FilterOutcome outcome = filter_with_report(method_table(rows), kLimits);
+    const std::vector<Decision> want{
+        {0, 1, {"0 PPP kept", "1 PPF dropped", "2 PPP kept"}},
+        {kNoPassingP | kNoDRow, 0, {"3 PPF dropped", "4 PPP dropped"}},
+        {kNoPassingP | kNoPassingD, 0, {"5 PPF dropped", "6 PPF dropped"}},
+    };
+    expect_decisions(outcome, want);
+    const std::string section = section_of(report_html(outcome, kLimits), "LastFails");
+    EXPECT_EQ(count_of(section, "<tr class=\"kept"), 2u) << section;
 }
 
 TEST(FilterReport, RowsPerLevelAndMetaboliteCounts) {
@@ -165,6 +198,29 @@
     EXPECT_NE(html.find("<th class=\"t\">Accepted RT</th><td>1.0 %</td>"), std::string::npos);
     EXPECT_NE(html.find("<th class=\"t\">Accepted Width</th><td>10.0 %</td>"), std::string::npos);
     EXPECT_NE(html.find("<th class=\"t\">Accepted Height</th><td>5.0</td>"), std::string::npos);
+}
+
+// Levels that are none of the four share one last count, and the method may lack the name and the
+// height column.
+TEST(FilterReport, OtherLevelsAndMissingColumns) {
+    // Q passes and is kept; R has an RT 20 % off.
+    DataTable method = method_table({{"M", "P", 10, 4, 10},
+                                     {"M", "D", 10, 4, 10},
+                                     {"M", "Q", 10, 4, 10},
+                                     {"M", "R", 12, 4, 10}});
+    method.remove_column("Name");
+    const FilterOutcome outcome = filter_with_report(method, kLimits);
+    ASSERT_FALSE(outcome.levels.empty());
+    EXPECT_EQ(outcome.levels.back().level, "other");
+    EXPECT_EQ(outcome.levels.back().kept, 1u);
+    EXPECT_EQ(outcome.levels.back().dropped, 1u);
+    EXPECT_FALSE(outcome.has_height);
+    const RowReport& first = outcome.metabolites.at(0).rows.at(0);
+    EXPECT_EQ(first.name, "");
+    EXPECT_TRUE(is_empty(first.height));
+    const std::string html = report_html(outcome, kLimits);
+    EXPECT_NE(html.find("<tr><td class=\"t\">other</td><td>1</td><td>1</td></tr>"),
+              std::string::npos);
 }
 
 TEST(FilterReport, EachMetaboliteSaysWhy) {
